Resizable images go wrong along an axis when their caps do not fit the bitmap. If the two caps together are longer than the bitmap, the end cap gets only the leftover pixels but keeps its full length, so it is drawn stretched, or as an empty strip when no pixels are left. A cap that rounds to zero pixels also reserves an empty strip. Overlapping caps should share the bitmap's pixels in proportion and be drawn correspondingly shorter, a cap without pixels should take no room, and a negative cap should count as zero. Images whose caps fit should look as they do today.

The trouble sits in splitAxis, which handles one cap in two units. It turns startCap and endCap into pixel counts and clamps them to the bitmap, but it takes the drawn lengths, destStart and destEnd, straight from the unclamped caps. As soon as a clamp takes effect, the pixel count and the drawn length stop describing the same cap.

Take a bitmap 10 pixels wide at scale 1, with caps of 10 and 10, drawn into a length of 40 starting at 0. Today start is 10 and end is clamped to 0. The first span shows pixels 0 to 9 over 0 to 10, the middle stretches pixel 9 over 10 to 30, and the last span has a sourceLength of 0 but a destLength of 10. A region with no pixels gives paintBitmapRegion nothing to paint, so the strip from 30 to 40 probably stays transparent.

A milder case is the one the existing comment uses: 30 pixels, scale 2 and caps of 10 and 10. The start cap takes 20 pixels and the end cap is left with 10. Those 10 pixels are worth 5 points, yet destEnd is still 10, so the end cap is drawn at twice its natural length while the start cap looks right. The result is lopsided for caps that the caller gave as equal.

Rounding leads to the same kind of gap without any overlap. A cap of 0.4 points at scale 1 rounds to 0 pixels but still reserves 0.4 points of the destination. A negative cap is odd in another way: its pixel count is clamped to 0 while destStart stays negative, so the middle span begins before the destination and is longer than it.

The smallest repair would be to keep the clamping order and compute destEnd from the clamped count. That closes the gap, but the 10-pixel image would then have no end cap at all, purely because the start cap is served first. The code already has a fairer rule for the other shortage: when the destination is too short, both caps shrink by one factor. Applying that rule to the bitmap as well treats the two ends alike, so I choose it.

The shrinking therefore moves into a small helper, shrinkToFit, and a new function, fitCaps, calls it twice. fitCaps returns a Caps value that holds the pixel count and the drawn length of each cap side by side, so the two are settled in one place. splitAxis then only lays out three spans from caps that already fit, and drawImage calls fitCaps before splitAxis for each axis.

The order inside fitCaps matters. The first fit is against pixels / scale, the bitmap's length in points. The pixel counts are rounded after that, and only then are the lengths fitted to destLength. If the destination came first, an image with perfectly good caps drawn into a short rectangle would show fewer cap pixels, whereas today it shows the whole cap squeezed. Taking the pixel counts before the second fit keeps that squeeze.

With the new lines, the 10-pixel image gets caps of 5 points and 5 pixels each. The start cap covers 0 to 5, the middle stretches pixel 5 over 5 to 35, and the end cap shows pixels 5 to 9 over 35 to 40. The 30-pixel image at scale 2, drawn into the same length of 40, gets 7.5 points and 15 pixels per cap, with a middle 25 points long taken from pixel 15. Both caps are then at their natural size and the whole length is covered.

Rounding still needs care after the proportional split. Five pixels at scale 1 under two equal oversized caps give 2.5 points each, and lround turns both into 3. The clamp on the end count against pixels minus startPixels stays for this reason, so the result is 3 and 2 pixels. The lengths remain 2.5 each, which leaves a distortion of at most half a pixel per cap, the same sort of error that a fractional cap already has today.

A one-pixel bitmap with two equal oversized caps is the extreme case. Each cap is fitted to 0.5 points at scale 1, the start cap rounds up to the single pixel, and the end cap is clamped to none. Setting the length to zero whenever the pixel count is zero hands that room to the middle. The middle always has a pixel to sample, because the existing fallback picks the pixel at the start count or the last one. This is also what closes the gap for the 0.4-point cap, and it has to happen before the destination fit so that an absent cap does not squeeze the other one.

Negative caps are raised to zero before any fitting. Leaving them negative would distort the sum that shrinkToFit compares, and a negative length has no sensible meaning as a fixed border. The visible effect is that such an axis now stretches its middle exactly across the destination instead of overshooting it. Whether anything in the program passes negative insets still has to be checked, but the new result is what a zero cap gives.

Images whose caps fit must not change. With 30 pixels at scale 1, caps of 10 and 10 and a length of 40, the first fit compares 20 with 30 and does nothing. The spans are 10 pixels over 0 to 10, 10 pixels over 10 to 30 and 10 pixels over 30 to 40, as they are now. Caps of 10 and 10 in a length of 15 still shrink by 0.75 to 7.5 each, with nothing left for the middle. The signature of drawImage stays as it is, so its callers are unaffected.

Tests should draw small bitmaps with distinct pixel colours and read the result back. The most useful one is the 10-pixel image with caps of 10 and 10 in a length of 40, checking that the far end is opaque and shows the bitmap's last pixels. I would add unequal overlapping caps, such as 20 and 10 over 15 pixels, which should give 10 and 5, and a 0.4-point cap that leaves no faded edge. One image with fitting caps should be checked on both axes, so that the common case is pinned too.

@@ -3,7 +3,8 @@
  * either whole or, when it is resizable, as nine pieces. For the nine-piece case drawImage runs
  * splitAxis once per axis to get three spans across and three down, paints every row and column
  * pair through paintBitmapRegion into one group, then paints that group once with the caller's
- * alpha.
+ * alpha. Before the split, fitCaps brings the caps of an axis down to what the bitmap and the
+ * destination can hold, so the three spans of an axis cover the destination without a gap.
  */
 #include "Render/ImageDrawing.h"
 
@@ -53,39 +54,60 @@
 
 namespace {
 
+// The caps of one axis as they are drawn: the pixels each one shows and the length it covers.
+struct Caps {
+    int startPixels = 0, endPixels = 0;
+    double startLength = 0, endLength = 0;  // points
+};
+
+// Scales two lengths down by one factor when together they are longer than `available`.
+void shrinkToFit(double& start, double& end, double available) {
+    double total = start + end;
+    if (total <= available) return;
+    double factor = available / total;
+    start *= factor;
+    end *= factor;
+}
+
+// Fits the caps of one axis, given in points, to the bitmap and then to the destination. Caps that overlap in
+// the bitmap share its pixels in proportion and are drawn shorter to match; a negative cap counts as 0.
+Caps fitCaps(int pixels, double scale, double startCap, double endCap, double destLength) {
+    Caps caps;
+    caps.startLength = std::max(startCap, 0.0);
+    caps.endLength = std::max(endCap, 0.0);
+    // 30 pixels at scale 2 are 15 points, so caps of 10 and 10 become 7.5 each and show 15 pixels each.
+    shrinkToFit(caps.startLength, caps.endLength, pixels / scale);
+    caps.startPixels = std::clamp(int(std::lround(caps.startLength * scale)), 0, pixels);
+    // Both caps can round up: two equal shares of 5 pixels are 3 and 3, so the end cap takes the 2 left.
+    caps.endPixels = std::clamp(int(std::lround(caps.endLength * scale)), 0, pixels - caps.startPixels);
+    // A cap without pixels has nothing to show, so its room goes to the middle.
+    if (caps.startPixels == 0) caps.startLength = 0;
+    if (caps.endPixels == 0) caps.endLength = 0;
+    // The pixel counts are settled by now, so a short destination squeezes the caps and does not crop them.
+    // Caps of 10 and 10 into a length of 15 take 7.5 each and the middle gets 0.
+    shrinkToFit(caps.startLength, caps.endLength, destLength);
+    return caps;
+}
+
 struct Span {
     int source = 0, sourceLength = 0;  // pixels
     double dest = 0, destLength = 0;   // points
 };
 
-// Splits one axis into fixed start cap, stretched middle, fixed end cap. Caps shrink in proportion when the
-// destination is shorter than both; a middle with no pixels of its own stretches the pixel after the start
-// cap.
-void splitAxis(int pixels, double scale, double startCap, double endCap, double dest, double destLength,
-               Span spans[3]) {
-    // Caps are in points and the bitmap is in pixels; the end cap is clamped to what the start cap
-    // leaves. With 30 pixels, scale 2 and caps of 10 and 10, start is 20 and end is clamped to 10.
-    int start = std::clamp(int(std::lround(startCap * scale)), 0, pixels);
-    int end = std::clamp(int(std::lround(endCap * scale)), 0, pixels - start);
-    double destStart = startCap, destEnd = endCap;
-    // Caps of 10 and 10 into a length of 15 give a factor of 0.75, so each cap takes 7.5 and the
-    // middle gets 0.
-    if (destStart + destEnd > destLength && destStart + destEnd > 0) {
-        double factor = destLength / (destStart + destEnd);
-        destStart *= factor;
-        destEnd *= factor;
-    }
-    int middle = pixels - start - end;
-    int middleSource = start;
+// Splits one axis into fixed start cap, stretched middle, fixed end cap. The caps come from fitCaps for the
+// same pixels and destLength; a middle with no pixels of its own stretches the pixel after the start cap.
+void splitAxis(int pixels, const Caps& caps, double dest, double destLength, Span spans[3]) {
+    int middle = pixels - caps.startPixels - caps.endPixels;
+    int middleSource = caps.startPixels;
     // With no middle pixels the middle samples one pixel at start, or the last pixel when the
     // start cap takes them all.
     if (middle <= 0) {
-        middleSource = std::min(start, pixels - 1);
+        middleSource = std::min(caps.startPixels, pixels - 1);
         middle = 1;
     }
-    spans[0] = {0, start, dest, destStart};
-    spans[1] = {middleSource, middle, dest + destStart, destLength - destStart - destEnd};
-    spans[2] = {pixels - end, end, dest + destLength - destEnd, destEnd};
+    spans[0] = {0, caps.startPixels, dest, caps.startLength};
+    spans[1] = {middleSource, middle, dest + caps.startLength, destLength - caps.startLength - caps.endLength};
+    spans[2] = {pixels - caps.endPixels, caps.endPixels, dest + destLength - caps.endLength, caps.endLength};
 }
 
 }  // namespace
@@ -98,10 +120,12 @@
         detail::paintBitmapRegion(cr, bitmap, 0, 0, bitmap.width(), bitmap.height(), dest, alpha, false);
         return;
     }
-    const EdgeInsets& caps = image.capInsets();
+    const EdgeInsets& insets = image.capInsets();
+    Caps across = fitCaps(bitmap.width(), image.scale(), insets.left, insets.right, dest.size.width);
+    Caps down = fitCaps(bitmap.height(), image.scale(), insets.top, insets.bottom, dest.size.height);
     Span columns[3], rows[3];
-    splitAxis(bitmap.width(), image.scale(), caps.left, caps.right, dest.origin.x, dest.size.width, columns);
-    splitAxis(bitmap.height(), image.scale(), caps.top, caps.bottom, dest.origin.y, dest.size.height, rows);
+    splitAxis(bitmap.width(), across, dest.origin.x, dest.size.width, columns);
+    splitAxis(bitmap.height(), down, dest.origin.y, dest.size.height, rows);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
